The chapter getters repeat one sequence by hand: set a preset, find the chapter row, read a column, log and return false. They differ in small ways that are easy to miss: the preset, the name that goes to the log, and whether a failed column read is logged as well as a missing row. Put that sequence in one place and state those differences side by side, so that a new chapter value is easy to add and a wrong copy easy to spot. Answers, out values, log lines and public signatures must stay as they are.

Ten getters read a value from ConfigChapter, and each of them spells out the same steps. It sets the out parameter, calls ChapterRow, asks ZuHelper::GetVariableValue for a column, and on failure calls one of the two log helpers and returns false. The sequence is short, which is probably why it was copied, but the copies are not identical.

The differences are what matter here. GetChapterAttributeLevelMax presets 0, while the other integer getters preset 1. GetChapterUpgradeNeedValue presets null, while the two attribute text getters preset "0". GetAttributeUnlockNeedLevel and GetChapterAttributeOtherValue log through LogMissingChapter, and the rest use LogMissingKey. GetChapterAttributeUpgradeNeed passes the short text "upgradeNeed" to the log instead of its column prefix.

One more difference sits only in the control flow. In the integer getters and in GetChapterAttributeIconName, the result of the column read is returned directly, so a false read adds no log line in the getter. In GetChapterModelID and the three getters that continue to GetLevelConfigValue, a false read falls out of the if block and reaches the log call. To notice this, a reader has to compare the bracing of two functions, and someone copying the wrong neighbour for a new getter would pick up the wrong rule.

I want that sequence in one function and the differences in data. A small struct, ChapterColumn, holds the column name, the name for the log, the preset and a LogWhen value. The descriptions stand together in the anonymous namespace, so the lone preset of 0 and the lone short log name are visible next to their siblings, with the existing explanations moved beside them.

ReadColumn then does the work. It applies the preset, looks up the row and reads the column. If there is no row it always logs, and if the row is there but the read fails it logs only when the description says NoRowOrFailedRead. LogMissing picks between the two existing log helpers: a null loggedName means LogMissingChapter, and any other value goes to LogMissingKey.

I considered a smaller step, with one helper for the integer getters and another for the texts. That would still leave the icon name apart from the other texts, because it is a text that follows the integer logging rule. Passing preset, log name and logging rule as loose arguments would also work, but each getter would then carry a long argument list and the comparison would again be spread over ten functions. With descriptions, one template covers both value types.

The preset needs a little care. A std::optional<std::string> is a poor member for a constexpr description, so a text column keeps a const char*, where null stands for a null out value. Two SetPreset overloads translate the description into the out parameter, one for std::int32_t and one for the optional text. The assignment still happens before the row lookup, which is the order in the present getters, so even a caller that passes the same object as id and out value gets the same behaviour.

Column names come in two forms. Some belong to the whole chapter, and others are a prefix followed by the attribute number, which AttributeColumn builds today. ColumnName takes an optional number and covers both, so it replaces AttributeColumn. GetChapterAttributeIconName ignores its number today, and it has to pass std::nullopt, because passing the number on would ask for a column with digits at the end.

Three getters take a second step at a given level, and they hand the same variable to GetLevelConfigValue as cell and as target. ReadLevelColumn does this once and keeps the remark that the callee must copy the cell before it writes the target. It receives the ConfigManager as an argument because GetLevelConfigValue is a member, and that member is public, so no declaration has to change. A literal cell still comes back with the answer false, since the result of that call is returned as it is.

Take GetChapterAttributeLevelMax with attribute 3 and an id that has no row, say "chapter:99". At present levelMax becomes 0, ChapterRow gives null, LogMissingKey receives "maxLevel_Ati_" without the 3, and the answer is false. With the new code, kMaxLevelAti supplies the preset 0, the row is null, so LogMissing runs whatever the LogWhen value is, and its loggedName is that same bare prefix. The caller sees 0 and false again.

Now take GetChapterAttributeOtherValue for "chapter:1" with attribute 6, at level 1. The name built is "otherValue_Ati_6", and ConfigChapter has no such column, so the read returns false. Today the flow leaves the if block and calls LogMissingChapter. In ReadColumn the row is non-null and the read fails, the description says NoRowOrFailedRead, and its null loggedName leads to LogMissingChapter as well. The failed read resets the text to null in both cases, because ZuHelper clears the target before it reads, so the "0" survives only when the row is missing.

That last point deserves precision in the comments. The preset is what a caller keeps without a row, not after every failure, and the struct says exactly that. Keeping the preset after a failed read might look tidier, but it would change what callers receive, and some of them probably rely on the present values. I leave it alone.

GetChapterModelID keeps a step of its own, because its text is parsed into a map by TryStringToStringDic. It still clears modelID first, reads the text through ReadColumn and then returns the parser's answer. The short-circuit && keeps the parser from running after a failed read, just as the nested if does now. The log call cannot follow a failed parse, because logging happens inside ReadColumn before the parser is reached.

The opening comment of the file and the remark above ChapterRow both speak of the getters doing these steps, so both need to point at ReadColumn. Tests should pin the cells of the description table: for each getter, a chapter without a row with its out value and its log line, and for the getters with an attribute number, an unknown number with the same checks. The icon name against the model id is the pair worth guarding most, since both are null-preset texts and differ only in whether a failed read is logged.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups that a table row alone can't settle, and reports the outcome through a bool and
- * an out parameter in all but the language lookup. The getters that read ConfigChapter share one
- * path: preset the out value, find the row by chapter id, have ZuHelper read a column by name, and
- * log if there is no row. Values that may vary by level take a second step through
- * GetLevelConfigValue, which follows a reference into ConfigLevel. The only state kept here is
+ * an out parameter in all but the language lookup. The getters that read ConfigChapter each name a
+ * ChapterColumn and share one path, ReadColumn: preset the out value, find the row by chapter id,
+ * have ZuHelper read the column by name, and log as the ChapterColumn says. Values that may vary by
+ * level go through ReadLevelColumn, which adds a second step with GetLevelConfigValue and so
+ * follows a reference into ConfigLevel. The only state kept here is
  * cacheChapterDate, filled by the first chapter layout request that loads it.
  */
 #include "tables/ConfigManager.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Null covers both an absent id and an id without a row, so the getters need a single test. An
+// Null covers both an absent id and an id without a row, so ReadColumn treats them alike. An
 // empty id still goes to the table lookup.
 const ConfigChapter* ChapterRow(const std::optional<std::string>& chapterID) {
   return chapterID ? ConfigChapter::Tem(*chapterID) : nullptr;
@@ -70,8 +71,95 @@
   return true;
 }
 
-// Builds a per-attribute column name, so prefix "maxLevel_Ati_" with uid 3 gives "maxLevel_Ati_3".
-std::string AttributeColumn(const char* prefix, std::int32_t uid) { return prefix + std::to_string(uid); }
+// Picks the failures that ReadColumn logs. A failed read means that the row exists but the column
+// gave no value.
+enum class LogWhen { NoRow, NoRowOrFailedRead };
+
+// Describes one chapter column, or one family of attribute columns, to ReadColumn.
+template <class Preset>
+struct ChapterColumn {
+  // The whole column name, or for a family the part before the attribute number.
+  const char* name;
+  // Fills the key slot of LogMissingKey. Null selects LogMissingChapter, which names no column.
+  const char* loggedName;
+  // What the caller keeps when there is no row. A null text stands for a null out value.
+  Preset preset;
+  LogWhen logWhen;
+};
+
+using NumberColumn = ChapterColumn<std::int32_t>;
+using TextColumn = ChapterColumn<const char*>;
+
+// Columns that hold one value for the whole chapter.
+constexpr TextColumn kAttributeIconName{ConfigManager::variableName_attributeIconName,
+                                        ConfigManager::variableName_attributeIconName, nullptr, LogWhen::NoRow};
+constexpr TextColumn kModelID{ConfigManager::variableName_ModelID, ConfigManager::variableName_ModelID, nullptr,
+                              LogWhen::NoRowOrFailedRead};
+// Null is the preset here, not "0", so a caller can tell a missing chapter from a cost of zero.
+constexpr TextColumn kChapterUpgradeNeed{ConfigManager::variableName_UpgradeNeed,
+                                         ConfigManager::variableName_UpgradeNeed, nullptr,
+                                         LogWhen::NoRowOrFailedRead};
+constexpr NumberColumn kLevelMax{ConfigManager::variableName_MaxLevel, ConfigManager::variableName_MaxLevel, 1,
+                                 LogWhen::NoRow};
+constexpr NumberColumn kInitDeviceUnlockCount{ConfigManager::variableName_InitDeviceUnlockCount,
+                                              ConfigManager::variableName_InitDeviceUnlockCount, 1, LogWhen::NoRow};
+constexpr NumberColumn kDeviceMaxCount{ConfigManager::variableName_DeviceMaxCount,
+                                       ConfigManager::variableName_DeviceMaxCount, 1, LogWhen::NoRow};
+
+// Families with one column per attribute.
+constexpr NumberColumn kUnlockLevelAti{ConfigManager::variableName_unlockLevelAti, nullptr, 1, LogWhen::NoRow};
+// The preset is 0 here, unlike the 1 of the other numbers, so a missing chapter gives a maximum of 0.
+constexpr NumberColumn kMaxLevelAti{ConfigManager::variableName_maxLevelAti, ConfigManager::variableName_maxLevelAti,
+                                    0, LogWhen::NoRow};
+constexpr TextColumn kOtherValueAti{ConfigManager::variableName_otherValueAti, nullptr, "0",
+                                    LogWhen::NoRowOrFailedRead};
+// The log gets a short name of its own, not the column prefix.
+constexpr TextColumn kUpgradeNeedAti{ConfigManager::variableName_upgradeNeedAti, "upgradeNeed", "0",
+                                     LogWhen::NoRowOrFailedRead};
+
+// Adds the attribute number if there is one, so "maxLevel_Ati_" with uid 3 gives "maxLevel_Ati_3".
+std::string ColumnName(const char* name, const std::optional<std::int32_t>& uid) {
+  return uid ? name + std::to_string(*uid) : std::string(name);
+}
+
+void SetPreset(std::int32_t preset, std::int32_t& value) { value = preset; }
+
+void SetPreset(const char* preset, std::optional<std::string>& value) {
+  if (preset) {
+    value = preset;
+  } else {
+    value = std::nullopt;
+  }
+}
+
+template <class Preset>
+void LogMissing(const std::optional<std::string>& chapterID, const ChapterColumn<Preset>& column) {
+  if (column.loggedName) {
+    LogMissingKey(chapterID, column.loggedName);
+  } else {
+    LogMissingChapter(chapterID);
+  }
+}
+
+// The path of every chapter getter. The uid is absent for a column of the whole chapter. The preset
+// outlives only a missing row, since ZuHelper resets the value before it reads.
+template <class Preset, class Value>
+bool ReadColumn(const std::optional<std::string>& chapterID, const ChapterColumn<Preset>& column,
+                const std::optional<std::int32_t>& uid, Value& value) {
+  SetPreset(column.preset, value);
+  const ConfigChapter* row = ChapterRow(chapterID);
+  if (row && ZuHelper::GetVariableValue(row, ColumnName(column.name, uid), value)) return true;
+  if (!row || column.logWhen == LogWhen::NoRowOrFailedRead) LogMissing(chapterID, column);
+  return false;
+}
+
+// Reads a cell and resolves it at the level if it is a reference. The value goes in as both the
+// cell and the target, which relies on GetLevelConfigValue copying the cell before it writes.
+bool ReadLevelColumn(ConfigManager& config, const std::optional<std::string>& chapterID, std::int32_t level,
+                     const TextColumn& column, const std::optional<std::int32_t>& uid,
+                     std::optional<std::string>& value) {
+  return ReadColumn(chapterID, column, uid, value) && config.GetLevelConfigValue(level, value, value);
+}
 
 }  // namespace
 
@@ -127,73 +215,43 @@
 // The attribute number is ignored: the icon name comes from one column for the whole chapter.
 bool ConfigManager::GetChapterAttributeIconName(const std::optional<std::string>& chapterID, std::int32_t,
                                                 std::optional<std::string>& attributeIconName) {
-  attributeIconName = std::nullopt;
-  if (const ConfigChapter* row = ChapterRow(chapterID))
-    return ZuHelper::GetVariableValue(row, variableName_attributeIconName, attributeIconName);
-  LogMissingKey(chapterID, variableName_attributeIconName);
-  return false;
+  return ReadColumn(chapterID, kAttributeIconName, std::nullopt, attributeIconName);
 }
 
 bool ConfigManager::GetChapterModelID(const std::optional<std::string>& chapterID,
                                       std::optional<std::map<std::int32_t, std::string>>& modelID) {
   modelID = std::nullopt;
-  if (const ConfigChapter* row = ChapterRow(chapterID)) {
-    std::optional<std::string> text;
-    // A missing row and a failed column read both fall through to the log line. Once the text is
-    // read, the result of parsing it into the map is returned directly, without a log entry here.
-    if (ZuHelper::GetVariableValue(row, variableName_ModelID, text)) return ZuHelper::TryStringToStringDic(text, modelID);
-  }
-  LogMissingKey(chapterID, variableName_ModelID);
-  return false;
+  std::optional<std::string> text;
+  // ReadColumn logs a missing row and a failed column read. Once the text is read, the result of
+  // parsing it into the map is returned directly, without a log entry here.
+  return ReadColumn(chapterID, kModelID, std::nullopt, text) && ZuHelper::TryStringToStringDic(text, modelID);
 }
 
 // The preset 1 is what the caller keeps when the chapter has no row. If the row exists, the answer
 // is whatever the column read reports, and nothing is logged here.
 bool ConfigManager::GetChapterLevelMax(const std::optional<std::string>& chapterID, std::int32_t& levelMax) {
-  levelMax = 1;
-  if (const ConfigChapter* row = ChapterRow(chapterID))
-    return ZuHelper::GetVariableValue(row, variableName_MaxLevel, levelMax);
-  LogMissingKey(chapterID, variableName_MaxLevel);
-  return false;
+  return ReadColumn(chapterID, kLevelMax, std::nullopt, levelMax);
 }
 
 bool ConfigManager::GetChapterInitDeviceUnlockCount(const std::optional<std::string>& chapterID,
                                                     std::int32_t& initDeviceCount) {
-  initDeviceCount = 1;
-  if (const ConfigChapter* row = ChapterRow(chapterID))
-    return ZuHelper::GetVariableValue(row, variableName_InitDeviceUnlockCount, initDeviceCount);
-  LogMissingKey(chapterID, variableName_InitDeviceUnlockCount);
-  return false;
+  return ReadColumn(chapterID, kInitDeviceUnlockCount, std::nullopt, initDeviceCount);
 }
 
 bool ConfigManager::GetChapterDeviceMaxCount(const std::optional<std::string>& chapterID,
                                              std::int32_t& deviceMaxCount) {
-  deviceMaxCount = 1;
-  if (const ConfigChapter* row = ChapterRow(chapterID))
-    return ZuHelper::GetVariableValue(row, variableName_DeviceMaxCount, deviceMaxCount);
-  LogMissingKey(chapterID, variableName_DeviceMaxCount);
-  return false;
+  return ReadColumn(chapterID, kDeviceMaxCount, std::nullopt, deviceMaxCount);
 }
 
 // Only a missing row reaches the log, which is why it names the chapter and not the column.
 bool ConfigManager::GetAttributeUnlockNeedLevel(const std::optional<std::string>& chapterID, std::int32_t uid,
                                                 std::int32_t& needLevel) {
-  needLevel = 1;
-  if (const ConfigChapter* row = ChapterRow(chapterID))
-    return ZuHelper::GetVariableValue(row, AttributeColumn(variableName_unlockLevelAti, uid), needLevel);
-  LogMissingChapter(chapterID);
-  return false;
+  return ReadColumn(chapterID, kUnlockLevelAti, uid, needLevel);
 }
 
 bool ConfigManager::GetChapterAttributeLevelMax(const std::optional<std::string>& chapterID, std::int32_t uid,
                                                 std::int32_t& levelMax) {
-  // The preset is 0 here, unlike the 1 used by the other integer getters, so a missing chapter
-  // gives a maximum of 0.
-  levelMax = 0;
-  if (const ConfigChapter* row = ChapterRow(chapterID))
-    return ZuHelper::GetVariableValue(row, AttributeColumn(variableName_maxLevelAti, uid), levelMax);
-  LogMissingKey(chapterID, variableName_maxLevelAti);
-  return false;
+  return ReadColumn(chapterID, kMaxLevelAti, uid, levelMax);
 }
 
 // Reads the attribute's cell from the chapter row, then resolves it at the given level if it is a
@@ -201,39 +259,19 @@
 // GetLevelConfigValue defines it.
 bool ConfigManager::GetChapterAttributeOtherValue(const std::optional<std::string>& chapterID, std::int32_t level,
                                                   std::int32_t uid, std::optional<std::string>& otherValue) {
-  otherValue = "0";
-  if (const ConfigChapter* row = ChapterRow(chapterID)) {
-    // otherValue goes in as both the cell and the target. This relies on GetLevelConfigValue
-    // copying the cell before it writes the target.
-    if (ZuHelper::GetVariableValue(row, AttributeColumn(variableName_otherValueAti, uid), otherValue))
-      return GetLevelConfigValue(level, otherValue, otherValue);
-  }
-  LogMissingChapter(chapterID);
-  return false;
+  return ReadLevelColumn(*this, chapterID, level, kOtherValueAti, uid, otherValue);
 }
 
 // Follows the same two steps as GetChapterAttributeOtherValue, including the false answer for a
 // literal cell. Without a chapter row the caller is left with "0".
 bool ConfigManager::GetChapterAttributeUpgradeNeed(const std::optional<std::string>& chapterID, std::int32_t level,
                                                    std::int32_t uid, std::optional<std::string>& upgradeNeed) {
-  upgradeNeed = "0";
-  if (const ConfigChapter* row = ChapterRow(chapterID)) {
-    if (ZuHelper::GetVariableValue(row, AttributeColumn(variableName_upgradeNeedAti, uid), upgradeNeed))
-      return GetLevelConfigValue(level, upgradeNeed, upgradeNeed);
-  }
-  LogMissingKey(chapterID, "upgradeNeed");
-  return false;
+  return ReadLevelColumn(*this, chapterID, level, kUpgradeNeedAti, uid, upgradeNeed);
 }
 
 bool ConfigManager::GetChapterUpgradeNeedValue(const std::optional<std::string>& chapterID, std::int32_t level,
                                                std::optional<std::string>& need) {
-  // Null is the preset here, not "0", so a caller can tell a missing chapter from a cost of zero.
-  need = std::nullopt;
-  if (const ConfigChapter* row = ChapterRow(chapterID)) {
-    if (ZuHelper::GetVariableValue(row, variableName_UpgradeNeed, need)) return GetLevelConfigValue(level, need, need);
-  }
-  LogMissingKey(chapterID, variableName_UpgradeNeed);
-  return false;
+  return ReadLevelColumn(*this, chapterID, level, kChapterUpgradeNeed, std::nullopt, need);
 }
 
 bool ConfigManager::GetChapterCreateConsumerID_Random(const std::optional<std::string>&,
